The spelling tests compare the words found in a page, but not the state that spellingWords leaves at a line's end, so a wrong state shows up only indirectly. Check that state for lines ending inside script text, style text, an alt value and a src value.

wordsOfAPage ends with QCOMPARE(found, words), so what it judges is the list of words. The SpellingState that spellingWords fills in is a result in its own right: the header documents code as "script" or "style" while in that element's text, and readValue as true in an attribute value that is read, meaning alt or title. If one of these fields is wrong, a comparison of words can only show it through whatever a later line happens to contain, and the failure names a word rather than the field.

I want a separate data-driven test, stateAtALineBreak, which passes one line with a default state and then compares the two fields. Adding more pages to wordsOfAPage would be smaller, but those rows would still fail on words. I leave scan out of the comparison, because the header describes it as the scanner's own state and gives it no meaning beyond PageStart. Pinning its numbers would tie the test to the scanner's internals. I also don't compare whole SpellingState values with operator==, since that would bring scan back in.

The line <script>var wrd = 1; should leave code as "script" and readValue false, and <style>p { should leave "style" and false. The other pair matters most: <img alt="first and <img src="first both stop inside an open quoted value, and only the attribute name differs. The first must give readValue true and the second false, with code empty in both. At present no comparison looks at either field; with the new test, a mix-up between alt and src fails directly on readValue.

The column names and types have to match the QFETCH calls, so readValue is a bool column and the other two are QString. An empty code can be written as "", because QCOMPARE treats a null QString and an empty one as equal. Both functions also need declaring among the private slots, or Qt Test does not run them. All four expectations come from the header's description of the fields, so spellingWords itself should need no change.

@@ -16,6 +16,8 @@
 private slots:
     void wordsOfAPage_data();
     void wordsOfAPage();
+    void stateAtALineBreak_data();
+    void stateAtALineBreak();
     void languageOfAPage_data();
     void languageOfAPage();
 };
@@ -83,6 +85,31 @@
     QCOMPARE(found, words);
 }
 
+void SpellingWordsTest::stateAtALineBreak_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("readValue");
+
+    QTest::newRow("in a script") << "<script>var wrd = 1;" << "script" << false;
+    QTest::newRow("in a style") << "<style>p {" << "style" << false;
+    // Both values are still open where the line ends, but only alt is a read one.
+    QTest::newRow("in an alt value") << "<img alt=\"first" << "" << true;
+    QTest::newRow("in a src value") << "<img src=\"first" << "" << false;
+}
+
+void SpellingWordsTest::stateAtALineBreak()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, code);
+    QFETCH(bool, readValue);
+
+    Html::SpellingState state;
+    Html::spellingWords(line, state);
+    QCOMPARE(state.code, code);
+    QCOMPARE(state.readValue, readValue);
+}
+
 void SpellingWordsTest::languageOfAPage_data()
 {
     QTest::addColumn<QString>("page");
